The idle choice test states that a row just chosen is dropped, except dance, but it checks this only after "roll" and "chair". If the rule broke for "stand", "wash", "box", "senti", "hechyo" or "hiji", the test would still pass. I want the drop checked after each of these names too, and also when a just-chosen row and low slp remove two rows together. The existing cases must keep their expectations. The weights are also spelled out again in full for each case, so please make the expectations easier to read and extend.

The comment above the cases in WeightsInOrderWithTheirExclusions states two rules: "roll" needs slp above 10, and a row just chosen is dropped, except "dance". The five cases cover the full set, slp at exactly 10, and a previous choice of "roll", "chair" or "dance". That leaves six names to which the second rule applies and which no case puts last in the history: "stand", "wash", "box", "senti", "hechyo" and "hiji".

The gap matters because a rule of this shape is probably applied row by row in the character's code, and a condition per row can go wrong for one name alone. If "wash" were offered again straight after "wash", none of the present cases would notice, since none of them sets last to "wash". The comment promises more than the table verifies, and I want the two to agree.

The reason the table stops at two names is easy to see from its form. Each case carries its own complete list of names and weights, so a case costs eleven or twelve lines, nearly all of them the same as in its neighbours. Six more cases in that form would add over sixty lines of repeated weights, and a reader would have to compare the lists by eye to find the one row that differs.

What really distinguishes the cases is the set of rows that is missing. So I keep the nine weights once, in IdleRowsWithout, and let each case say which names are absent. The "after chair" case then reads as last "chair", slp 50, absent "chair", which is the rule itself. The function returns the remaining rows in their original order, and that order matters for the arithmetic that follows.

I considered deriving the absent rows from last and slp inside the loop, which would shorten the cases further. I decide against it, because the test would then contain its own copy of the rule, including the exception for "dance", and a mistake in that copy could hide a mistake in the program. Writing the absent names by hand keeps the expected result independent of any logic and leaves the exception visible in the table.

The arithmetic itself stays as it is. The first remaining row gets one unit more than its weight, the last gets one unit less, and each share is the units divided by the sum of the remaining weights. Since this uses only the position in the list and the sum, it works for any subset of the rows. Only the source of the rows changes, from a field of the case to a local variable built from the absent names.

The "after chair" case shows that the existing expectations survive. Today its eight rows sum to 210, so "stand" is expected at 11/210 and "roll" at 19/210, about 0.0905. With "chair" absent, IdleRowsWithout returns the same eight rows with the same weights in the same order, so the sum and both shares are identical. The same holds for the other four cases, whose slp and last values I keep, including 10.5 after "dance".

The "after stand" case is the most informative new one, because "stand" is the first row and its absence moves the extra unit to "dance". The remaining weights sum to 230, so "dance" should get 51/230, about 0.2217. If "stand" were wrongly kept, "dance" would get 50/240, about 0.2083. That difference is far beyond the tolerance of 0.0005, and the count of names would be nine instead of eight as well.

The rules can also act together. After "hiji" with slp at exactly 10, both "hiji" and "roll" should be gone, which are the last two rows. The remaining seven sum to 190, "stand" gets 11/190 and "hechyo" becomes the last row with 19/190, exactly 0.1. Today no case removes more than one row, so this is the only check that the two exclusions combine and that the sum shrinks by both weights.

I also want a direct check that an absent name has no share. The comparison of sizes already implies it once all expected rows are found, but its failure only reports two numbers. Looking up each absent name in the shares makes the message say which row came up when it should not have, and this is the first thing someone would want to know when an exclusion breaks.

A misspelt absent name cannot slip through quietly. If a case said "hijj", IdleRowsWithout would remove nothing, the expected rows would still include "hiji", and the ASSERT_NE on the lookup would fail for that case because the program does not choose it. For that reason I do not add a separate validation of the names. An empty absent list simply returns all nine rows, which the first and the "dance" cases need.

The cost in running time is modest. IdleShares makes 32768 choices per case, and the table grows from five cases to twelve, so the test makes 393216 choices instead of 163840. Each is a seeding and one call to ChooseAction, so I see no need to sample. Trying every first draw is also what justifies the tight tolerance, and I would not give that up for speed.

A few small things have to follow. The helper uses std::find, so the file needs the algorithm header, and since strings, pairs and vectors are now named in a helper of the file's own, I include their headers directly too. The introduction at the top of the file explains IdleShares, so it should also say where the expected rows come from. IdleRows is a short name for the vector of pairs that the cases hold today, so first and second keep their meaning.

The new expectations rest on the rule as the comment states it, with "dance" as its only exception. The character's implementation probably removes a row outright instead of giving it weight zero. The distinction would show only after "stand", where a zero-weight first row could still receive the extra unit. The case therefore pins down that a dropped row is truly absent, which is what the word in the comment says.

@@ -3,13 +3,18 @@
  * drift with clamping, what each notified action changes, action weight by recent use, how walk
  * requests are continued or detoured, and the order in which the needs proposer draws. IdleShares
  * runs ChooseAction once for every first draw from 0 to 32767, so its shares are exact counts
- * rather than samples. Tests that need a draw sequence either seed with SeedForFirstDraw or search
- * with SeedWhere, then compare the next Rand to the expected one to count the draws used.
+ * rather than samples; IdleRowsWithout gives the rows they are compared to. Tests that need a draw
+ * sequence either seed with SeedForFirstDraw or search with SeedWhere, then compare the next Rand
+ * to the expected one to count the draws used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "character/ai/NeedsProposer.h"
 #include "engine/math/Geometry2D.h"
@@ -34,6 +39,23 @@
     return shares;
 }
 
+// Names and weights of idle rows, in the order they are weighed.
+using IdleRows = std::vector<std::pair<const char*, int>>;
+
+// All rows of the idle choice except the absent ones, their order kept.
+IdleRows IdleRowsWithout(const std::vector<std::string>& absent) {
+    const IdleRows all = {
+        {"stand", 10}, {"dance", 50},  {"wash", 30}, {"box", 30},  {"senti", 20},
+        {"chair", 30}, {"hechyo", 20}, {"hiji", 30}, {"roll", 20},
+    };
+    IdleRows rows;
+    for (const auto& row : all) {
+        if (std::find(absent.begin(), absent.end(), row.first) == absent.end())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // Sets the words as given, so a request can already carry words such as "continue" that the
 // coordinate constructor would not produce.
 CActRequest WithWords(const char* name, std::vector<std::string> words) {
@@ -49,68 +71,23 @@
         const char* what;
         const char* last;
         float slp;
-        std::vector<std::pair<const char*, int>> rows;
+        std::vector<std::string> absent; // the rows that must not be offered
     };
     // All nine rows sum to 240, so stand gets 11/240 and roll gets 19/240. Roll needs slp above
     // 10, and a row just chosen is dropped, except dance.
     const Case cases[] = {
-        {"all",
-         "",
-         50.0f,
-         {{"stand", 10},
-          {"dance", 50},
-          {"wash", 30},
-          {"box", 30},
-          {"senti", 20},
-          {"chair", 30},
-          {"hechyo", 20},
-          {"hiji", 30},
-          {"roll", 20}}},
-        {"slp exactly 10: no roll",
-         "",
-         10.0f,
-         {{"stand", 10},
-          {"dance", 50},
-          {"wash", 30},
-          {"box", 30},
-          {"senti", 20},
-          {"chair", 30},
-          {"hechyo", 20},
-          {"hiji", 30}}},
-        {"after roll",
-         "roll",
-         50.0f,
-         {{"stand", 10},
-          {"dance", 50},
-          {"wash", 30},
-          {"box", 30},
-          {"senti", 20},
-          {"chair", 30},
-          {"hechyo", 20},
-          {"hiji", 30}}},
-        {"after chair",
-         "chair",
-         50.0f,
-         {{"stand", 10},
-          {"dance", 50},
-          {"wash", 30},
-          {"box", 30},
-          {"senti", 20},
-          {"hechyo", 20},
-          {"hiji", 30},
-          {"roll", 20}}},
-        {"after dance: offered again",
-         "dance",
-         10.5f,
-         {{"stand", 10},
-          {"dance", 50},
-          {"wash", 30},
-          {"box", 30},
-          {"senti", 20},
-          {"chair", 30},
-          {"hechyo", 20},
-          {"hiji", 30},
-          {"roll", 20}}},
+        {"all", "", 50.0f, {}},
+        {"slp exactly 10: no roll", "", 10.0f, {"roll"}},
+        {"after stand", "stand", 50.0f, {"stand"}},
+        {"after wash", "wash", 50.0f, {"wash"}},
+        {"after box", "box", 50.0f, {"box"}},
+        {"after senti", "senti", 50.0f, {"senti"}},
+        {"after chair", "chair", 50.0f, {"chair"}},
+        {"after hechyo", "hechyo", 50.0f, {"hechyo"}},
+        {"after hiji", "hiji", 50.0f, {"hiji"}},
+        {"after roll", "roll", 50.0f, {"roll"}},
+        {"after hiji, slp exactly 10: neither", "hiji", 10.0f, {"hiji", "roll"}},
+        {"after dance: offered again", "dance", 10.5f, {}},
     };
     CWorld world("idleworld");
     for (const Case& c : cases) {
@@ -120,18 +97,22 @@
         if (*c.last)
             pc.character.GetHistory().Add(c.last);
         const auto shares = IdleShares(pc.character, world);
+        const IdleRows rows = IdleRowsWithout(c.absent);
         double sum = 0.0;
-        for (const auto& row : c.rows)
+        for (const auto& row : rows)
             sum += row.second;
+        // Names the row that came up although it should have been dropped.
+        for (const std::string& name : c.absent)
+            EXPECT_EQ(shares.count(name), 0u) << c.what << ": " << name;
         // An equal count means no name outside the rows was chosen.
-        EXPECT_EQ(shares.size(), c.rows.size()) << c.what;
-        for (size_t i = 0; i < c.rows.size(); ++i) {
+        EXPECT_EQ(shares.size(), rows.size()) << c.what;
+        for (size_t i = 0; i < rows.size(); ++i) {
             // The truncated draw gives the first row one unit more, the last one less.
-            double units = c.rows[i].second + (i == 0 ? 1 : 0) - (i + 1 == c.rows.size() ? 1 : 0);
-            auto it = shares.find(c.rows[i].first);
-            ASSERT_NE(it, shares.end()) << c.what << ": " << c.rows[i].first;
+            double units = rows[i].second + (i == 0 ? 1 : 0) - (i + 1 == rows.size() ? 1 : 0);
+            auto it = shares.find(rows[i].first);
+            ASSERT_NE(it, shares.end()) << c.what << ": " << rows[i].first;
             // The tight tolerance holds because every possible first draw is run once.
-            EXPECT_NEAR(it->second, units / sum, 0.0005) << c.what << ": " << c.rows[i].first;
+            EXPECT_NEAR(it->second, units / sum, 0.0005) << c.what << ": " << rows[i].first;
         }
     }
 }
